The overlap tests only ever treat the reservoir's stored quantity as the written state, and the only temperature series they lay out is Tmin. The stored quality is a state too, and Tmax is half of the pair of temperatures, so a mistake in either case would go unnoticed. Please let the tests choose which of the reservoir's two states is written. Cover a written quality against the other series, cover both states against Tmax, and check that a run whose state shares memory with Tmax ends with the right stored quantities in blocks of any tested length.

The fixture's `overlap()` fills the record and calls `overlapOfWritten` with two accesses, a read and a write, both to `WatQuant[0].Value`. Whatever a test arranges, the written state is therefore the quantity. `WatQual` has an entry for the same component, at place 110, but for `overlap()` it only ever serves as something that the quantity can run into. The library treats both kinds as states that a run may write, so a search for overlaps that handled the quality wrongly would still pass the test with the table of places.

The second gap is in the data. The fixture lays out `Tmin` at place 130 and hands it to the record, but it has no `Tmax`. `Overlap::OfTemperatures` is thus checked at 127, 130 and 133 only, and all three of those arrays meet `Tmin`. The run stops in a step whose minimum is above its maximum, so both series matter for how far a block may go. If the search recognised only `Tmin` as a temperature, these places could not show it.

For the first gap I want `overlap()` to take the kind of state that is written, with the quantity as its default. The `Series` enumeration already has `WatQuant` and `WatQual`, so I need no vocabulary of my own, and calls without an argument keep their meaning. A small accessor, `state`, returns a reference to the pointer of the chosen state. A test can then move that array and have it reported as written through the same name.

The alternative is to build the list of accesses by hand in each new test. That repeats the pair of read and write every time, and it makes it easy to move one array while reporting another, which would give a check that passes for the wrong reason. With `state` used both for moving and inside `overlap()`, the two cannot drift apart.

The loop over places also has to serve two kinds, so I take it out of the existing test into a helper, `expectAt`, that receives the kind and a table of places. The tables themselves must stay separate, because the two states do not have the same neighbours. With the quantity at 111, the quality still occupies 110 to 113, and the result is `OfSeries`. With the quality at 111, its old place is empty and nothing is shared, so the result is `None`. One common table would need an exception for exactly that row.

`Tmax` goes to place 140. That leaves a gap after `Tmin`, which ends at 133, and it keeps the present expectation of `None` at 134, since an array there covers 134 to 137. The boundaries are then easy to state. An array at 136 ends at 139 and is clear of `Tmax`, while one at 137 ends at 140 and touches its first value. At 143 it still shares the last value, and at 144 it is past the end. Under the present fixture an array at 137 meets no series at all, so `overlap()` would find nothing there; with `Tmax` in the record I expect `OfTemperatures`.

For the written quality I want both edges of the quantity's array at the start of the memory. The quality at 0 coincides with it and at 3 shares its last value, so both are `OfSeries`, while 4 is `None`. Places 110 and 111 are `None` as explained above. The rest of that table repeats a few places that the quantity already has, such as 97, 123, 127 and 243, because the answer there should not depend on which state is written.

Classification is only half of the matter, so I also want a run in which the state lies on a temperature. I put the quantity at 0 and `Tmax` at 1, so that most of what the reservoir writes falls into `Tmax`. I expect no component of this small network to read temperatures, so the stored quantity has to follow its ordinary balance, which is the old quantity plus a refill of 10 minus the demand.

The numbers can be worked out by hand. The state starts at 5 and the demands are 1, 2, 3 and 4. The first step gives 5 + 10 - 1 = 14, the second 14 + 10 - 2 = 22, the third 29 and the fourth 35. The `expect` helper compares these values for each block length that it tries, including the run without blocks, so a block that went wrong because of the overlap would show up as a different stored quantity.

I deliberately leave the stored quality out of the run's expectations. What a reservoir does with its quality during a run probably depends on whether sources are traced, and that still has to be checked before anyone pins values to it. `overlapOfWritten` needs no such knowledge, because it is told which array is written. All of this touches the tests alone, and every place that is checked today keeps its expected result.

@@ -29,6 +29,7 @@
     std::vector<SeriesEntry> WatQual{{1, at(110)}};
     std::vector<SeriesEntry> InsDmd{{2, at(120)}};
     std::vector<SeriesEntry> Tmin{{2, at(130)}};
+    std::vector<SeriesEntry> Tmax{{2, at(140)}};
     std::vector<SeriesEntry> FreqSer{{2, at(200)}};
     std::array<std::int32_t, 4> members{};
     std::vector<SplitEntry> Splits{{5, 4, members.data(), 0.0F}};
@@ -51,15 +52,20 @@
         put(WatQual, record.WatQual, record.nWatQual);
         put(InsDmd, record.InsDmd, record.nInsDmd);
         put(Tmin, record.Tmin, record.nTmin);
+        put(Tmax, record.Tmax, record.nTmax);
         put(FreqSer, record.FreqSer, record.nFreqSer);
         put(Splits, record.Splits, record.nSplits);
         return record;
     }
 
-    // With the state of the reservoir (1) written.
-    Overlap overlap() {
+    // Where a state of the reservoir (1) lies: its quality, or else its quantity.
+    float*& state(Series kind) { return (kind == Series::WatQual ? WatQual : WatQuant)[0].Value; }
+
+    // With one state of the reservoir (1) written.
+    Overlap overlap(Series written = Series::WatQuant) {
         fill();
-        return overlapOfWritten(record, {{WatQuant[0].Value, 0, false}, {WatQuant[0].Value, 0, true}});
+        const float* const values = state(written);
+        return overlapOfWritten(record, {{values, 0, false}, {values, 0, true}});
     }
 };
 
@@ -71,19 +77,39 @@
     EXPECT_EQ(host.overlap(), Overlap::None);
 }
 
+using Places = std::vector<std::pair<std::size_t, Overlap>>;
+
+// What is found when a written state of the reservoir (1) lies at each of the places in turn.
+void expectAt(Series written, const Places& places) {
+    for (const auto& [place, expected] : places) {
+        Host host;
+        host.state(written) = host.at(place);
+        EXPECT_EQ(host.overlap(written), expected) << place;
+    }
+}
+
 TEST(Overlap, OfAWrittenStateWithOtherSeries) {
-    const std::pair<std::size_t, Overlap> places[] = {
+    const Places places = {
         {97, Overlap::OfSeries},        {100, Overlap::OfSeries},       {103, Overlap::OfSeries},
         {104, Overlap::None},           {111, Overlap::OfSeries},       {123, Overlap::OfSeries},
         {127, Overlap::OfTemperatures}, {130, Overlap::OfTemperatures}, {133, Overlap::OfTemperatures},
-        {134, Overlap::None},           {200, Overlap::OfSeries},       {243, Overlap::OfSeries},
-        {244, Overlap::None},
-    };
-    for (const auto& [place, expected] : places) {
-        Host host;
-        host.WatQuant[0].Value = host.at(place);
-        EXPECT_EQ(host.overlap(), expected) << place;
-    }
+        {134, Overlap::None},           {136, Overlap::None},           {137, Overlap::OfTemperatures},
+        {143, Overlap::OfTemperatures}, {144, Overlap::None},           {200, Overlap::OfSeries},
+        {243, Overlap::OfSeries},       {244, Overlap::None},
+    };
+    expectAt(Series::WatQuant, places);
+}
+
+// The quantity lies at 0 then, and nothing else where the quality was, at 110.
+TEST(Overlap, OfAWrittenQualityWithOtherSeries) {
+    const Places places = {
+        {0, Overlap::OfSeries},         {3, Overlap::OfSeries},         {4, Overlap::None},
+        {97, Overlap::OfSeries},        {104, Overlap::None},           {110, Overlap::None},
+        {111, Overlap::None},           {123, Overlap::OfSeries},       {127, Overlap::OfTemperatures},
+        {136, Overlap::None},           {137, Overlap::OfTemperatures}, {143, Overlap::OfTemperatures},
+        {144, Overlap::None},           {243, Overlap::OfSeries},       {244, Overlap::None},
+    };
+    expectAt(Series::WatQual, places);
 }
 
 // One array under two ids; and those that nobody writes may lie where they like.
@@ -160,6 +186,18 @@
     expect({KESTO_SUCCESS, kSteps, ""}, arrange, {1.0F, 14.0F, 10.0F, 10.0F, 10.0F});
 }
 
+// Nobody reads the temperatures, so the state is what it would be apart from them: S' = S + 10 - D.
+TEST(Overlap, AStateThatIsATemperature) {
+    const auto arrange = [](Host& host) {
+        host.WatQuant[0].Value = host.at(0);
+        host.Tmax[0].Value = host.at(1);
+        host.memory[0] = 5.0F;
+        for (std::int32_t i = 0; i < kSteps; ++i)
+            host.InsDmd[0].Value[i] = static_cast<float>(i + 1);
+    };
+    expect({KESTO_SUCCESS, kSteps, ""}, arrange, {14.0F, 22.0F, 29.0F, 35.0F});
+}
+
 // After the first step the reservoir's type is 12, which does not exist.
 TEST(Overlap, AStateThatIsItsOwnType) {
     const auto arrange = [](Host& host) {
